The export benchmark times the binary and text forms only when they write a file they open themselves. The same exports into an already open stream, which is what "midwire show" relies on, are not measured, and no figure separates the cost of our code from the cost of the disk.

Please have a run also report both forms written into an open stream, once to a file in the chosen directory and once with no disk involved. A failure there should say why and end the run with status 1. Existing output lines stay as they are, with the new ones after them, and a finished run leaves no extra files behind.

The report today has three rates: the binary export, cp of the same file, and the text export, with the ratio of binary to cp in between. Each rate comes from a file written under the chosen directory, so each one mixes the work of the export code with whatever the file system does. If the text figure falls below its goal of 100 MB/s, nothing in the report tells whether the formatting or the disk is slow.

There is a second gap. The export module also offers WriteSpecialText and WriteSpecialBinary, which write into a std::FILE* that the caller has opened, and "midwire show" uses such a stream for standard output. A slowdown that only affects this route would not appear in any of the printed lines. The two functions have the same parameters and result, so one measuring routine can serve both.

I therefore measure each stream form twice. The first target is a file in the same directory as the other files, which makes the rate comparable with the export that opens its own file. The second target is /dev/null, which accepts the bytes without storing them, so that the time left is mostly our own. Comparing the two rates for one form gives a rough idea of the disk's share.

I considered timing only /dev/null, which would be shorter and need no further files. It has no size to ask for, though, and a rate needs a byte count. Borrowing nBinSize or nTxtSize would assume that the stream form writes exactly as many bytes as the file form, which is probably so but is not something a benchmark should take for granted. Writing the real file first gives a size from std::filesystem::file_size that belongs to the stream form itself, and the /dev/null rate uses that same size.

What lies inside the timed part matters. A std::FILE* may still hold buffered bytes when the writer returns, so a clock stopped at that point could miss the last write. I open and close the stream inside the callable given to Best, so each round pays for std::fopen, the export and std::fclose. The forms that open their own file probably have the same costs inside their measured call, which keeps the comparison fair. Closing can also reveal a write error, so its result is checked like the others.

Error reporting has to grow a little. Fail currently prints only the name of the step, for instance "bench_export: cp failed". The stream forms hand back an explanation in strError, and a failed std::fopen or std::fclose leaves one in errno, so it would be a waste to drop them. I give Fail a second argument that defaults to an empty string. Fail("cp") still prints the same text, while a binary stream export that runs out of space with the explanation "No space left on device" prints "bench_export: binary stream export failed: No space left on device". Both cases still exit with status 1.

The printing would otherwise get out of hand. The present code repeats the same pattern of size, seconds and quotient in three std::printf calls, and four more would make seven. I move the pattern into one function that takes a label, a byte count, the seconds and an optional ending. The label is padded to 15 characters, which matches the present lines: "binary export:" has 14 characters and one blank, "cp same file:" has 13 and two, and "text export:" has 12 and three.

A worked example shows that the old lines do not move. For nBinSize of 67108864 bytes and tBinary of 0.5, the present code prints "binary export:     64.0 MB in 0.500 s =   128.0 MB/s", and the shared function prints exactly the same, because it divides by the same 1024.0 * 1024.0 and uses the same number formats. The text line keeps its ending " of output (goal >= 100 MB/s)" by passing it as the optional ending. If the binary stream form writes the same number of bytes to /dev/null in 0.125 seconds, the new line reads "binary null:       64.0 MB in 0.125 s =   512.0 MB/s without a disk", a figure that the report cannot give today.

The order of measuring is deliberate. The stream forms run once the existing measurements are finished, so their additional writes cannot disturb the export and cp figures that have goals. Their lines also come last in the report, which keeps a script that reads the first lines by position working. I set no goal for the new figures, because there is no basis yet for a number, and the comment at the top says so.

The options for the stream forms are a default SaveSpecialOptions. The file measurements start from the same defaults and set strPath, which a form writing to an open stream should not need. That keeps the selection and the columns alike between the two routes, so a difference in rate comes from the route and not from different content.

There are costs to accept. Two forms, two targets and kRounds rounds add twelve walks over the history with the present three rounds, so a run takes noticeably longer. The directory also has to hold two more files while the run lasts. They get names of their own next to the others and are deleted in the same closing block. A run that ends through Fail does not reach that block, so it can leave its files behind, just as a failing export or cp does now.

For checking, a run with a small event count is enough. It should print the five present lines in their present form, then the four new ones, return 0 and leave none of the five bench-export files in the directory. Rates should not be pinned, since they depend on the machine. A run whose stream file cannot be opened, for example because a directory already has that name, should end with status 1 and the system's reason after the step name.

@@ -1,11 +1,18 @@
 // Save Special benchmarks: the binary and text forms of a large session,
 // against cp of a file of the same size in the same run.
+//
+// Both forms are then measured as writers into an open stream, the way of
+// "midwire show": into a file of DIR, to compare with the form that opens its
+// own file, and into /dev/null, to show the code without a disk behind it.
+// These figures have no goal.
 //
 // Usage: bench_export [DIR] [EVENTS] [BYTES_PER_EVENT]
 // Goals: the binary form at least half as fast as cp; the text form at least
 // 100 MB/s of output.
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,10 +49,58 @@
     return best;
 }
 
-void Fail(const char* pszWhat)
+void Fail(const char* pszWhat, const std::string& strWhy = std::string())
 {
-    std::fprintf(stderr, "bench_export: %s failed\n", pszWhat);
+    std::fprintf(stderr, "bench_export: %s failed%s%s\n", pszWhat, strWhy.empty() ? "" : ": ", strWhy.c_str());
     std::exit(1);
+}
+
+constexpr double kMegabyte = 1024.0 * 1024.0;
+
+// One line of figures: the size, the time and the rate, then pszNote.
+void PrintRate(const char* pszLabel, std::uintmax_t nSize, double seconds, const char* pszNote = "")
+{
+    const double mb = static_cast<double>(nSize) / kMegabyte;
+    std::printf("%-15s%8.1f MB in %.3f s = %7.1f MB/s%s\n", pszLabel, mb, seconds, mb / seconds, pszNote);
+}
+
+// What WriteSpecialBinary and WriteSpecialText have in common.
+using StreamForm = BOOL (*)(CMidwireDoc& doc, const SaveSpecialOptions& options, std::FILE* pStream,
+                            std::string& strError);
+
+// The best time of a stream form into the file or device at strPath. Opening
+// and closing the stream count too, so that what it still buffers at the end
+// is written within the time.
+double BestStream(CMidwireDoc& doc, StreamForm pfnForm, const std::string& strPath, const char* pszWhat)
+{
+    SaveSpecialOptions options;
+    return Best([&] {
+        std::FILE* pStream = std::fopen(strPath.c_str(), "wb");
+        if (!pStream)
+            Fail(pszWhat, std::strerror(errno));
+        std::string strError;
+        if (!pfnForm(doc, options, pStream, strError))
+            Fail(pszWhat, strError);
+        if (std::fclose(pStream) != 0)
+            Fail(pszWhat, std::strerror(errno));
+    });
+}
+
+struct StreamFigures {
+    double tFile;          // into a file
+    double tNull;          // into /dev/null
+    std::uintmax_t nSize;  // bytes written, the same for both
+};
+
+// Measures a stream form into the file at strPath, which also tells the size
+// of the output, and into the null device.
+StreamFigures MeasureStream(CMidwireDoc& doc, StreamForm pfnForm, const std::string& strPath, const char* pszWhat)
+{
+    StreamFigures figures;
+    figures.tFile = BestStream(doc, pfnForm, strPath, pszWhat);
+    figures.nSize = std::filesystem::file_size(strPath);
+    figures.tNull = BestStream(doc, pfnForm, "/dev/null", pszWhat);
+    return figures;
 }
 
 }  // namespace
@@ -90,6 +145,8 @@
     const std::string strBin = strDir + "/bench-export.bin";
     const std::string strTxt = strDir + "/bench-export.txt";
     const std::string strCopy = strDir + "/bench-export-cp.bin";
+    const std::string strStreamBin = strDir + "/bench-export-stream.bin";
+    const std::string strStreamTxt = strDir + "/bench-export-stream.txt";
 
     SaveSpecialOptions binary;
     binary.strPath = strBin;
@@ -113,16 +170,24 @@
     });
     const auto nTxtSize = std::filesystem::file_size(strTxt);
 
-    const double mb = 1024.0 * 1024.0;
+    // Last, so that the figures with goals are taken before these writes.
+    const StreamFigures binaryStream = MeasureStream(doc, WriteSpecialBinary, strStreamBin, "binary stream export");
+    const StreamFigures textStream = MeasureStream(doc, WriteSpecialText, strStreamTxt, "text stream export");
+
     std::printf("events: %ld of %d bytes (best of %d rounds)\n", nEvents, nBytes, kRounds);
-    std::printf("binary export: %8.1f MB in %.3f s = %7.1f MB/s\n", nBinSize / mb, tBinary, nBinSize / mb / tBinary);
-    std::printf("cp same file:  %8.1f MB in %.3f s = %7.1f MB/s\n", nBinSize / mb, tCp, nBinSize / mb / tCp);
+    PrintRate("binary export:", nBinSize, tBinary);
+    PrintRate("cp same file:", nBinSize, tCp);
     std::printf("binary / cp speed: %.0f %% (goal >= 50 %%)\n", 100.0 * tCp / tBinary);
-    std::printf("text export:   %8.1f MB in %.3f s = %7.1f MB/s of output (goal >= 100 MB/s)\n", nTxtSize / mb,
-                tText, nTxtSize / mb / tText);
+    PrintRate("text export:", nTxtSize, tText, " of output (goal >= 100 MB/s)");
+    PrintRate("binary stream:", binaryStream.nSize, binaryStream.tFile);
+    PrintRate("binary null:", binaryStream.nSize, binaryStream.tNull, " without a disk");
+    PrintRate("text stream:", textStream.nSize, textStream.tFile, " of output");
+    PrintRate("text null:", textStream.nSize, textStream.tNull, " of output without a disk");
 
     std::remove(strBin.c_str());
     std::remove(strTxt.c_str());
     std::remove(strCopy.c_str());
+    std::remove(strStreamBin.c_str());
+    std::remove(strStreamTxt.c_str());
     return 0;
 }
